While a session is recording, the WAV file's header gives the sizes of an empty file, and the real sizes are only filled in at close. If the program crashes or is killed, minutes of sound can be in the file, yet its header declares no samples. Please keep the header reasonably current as the sound is written, and make it exact once the file reaches its size limit, so that an interrupted recording still plays. A normally closed file must keep the same bytes. An output that cannot be rewritten in place may now fail during the session instead of at close.

Open writes a 44-byte header whose RIFF size is 36 and whose data size is 0, which describes a file without sound. The real sizes depend on written_, and the only place that puts them into the file is Close, through two WriteAt calls at offsets 4 and 40. Between those two moments the header is wrong for every sample that has been appended.

That is harmless only as long as Close runs. OutputFile's destructor closes the stream, but it knows nothing about WAV sizes, so even an orderly teardown that skips WavWriter::Close leaves the zeros in place. A crash or a kill does the same. The samples may well be in the file, but a player that trusts the data size finds nothing to play. Recording is most useful for long sessions, and those are also the ones most exposed to this.

Take the default rate of 48000 and a tone that ends at 12000 ms. The Change at 12000 ms brings written_ to 576000 samples, which is 1152000 bytes of data. If the process dies right after that, the header today still says 36 and 0. With the new code, the same call ends by writing a header with a RIFF size of 1152036 and a data size of 1152000, so the twelve seconds are declared.

The natural place for the refresh is the end of RenderTo, because all samples are appended there and written_ is exact at that point. I want it tied to the amount of sound and not to the number of calls, since a melody can change frequency many times a second and each refresh costs seeks. OutputFile::WriteAt goes to the start and then back to the end, so refreshing on every call would largely defeat the stream's buffering. Five seconds of sound seems a fair interval: at 48000 it is 240000 samples.

To know when a refresh is due I do not need another member, which would mean changing the class declaration. RenderTo can remember written_ from before its loop and compare the two quotients by the interval. If they differ, a five-second boundary has been crossed. In the example above the quotient goes from 0 to 2 when one call renders all twelve seconds, and the header is written once, not twice. If the next change comes at 13000 ms, written_ becomes 624000, the quotient stays 2 and nothing is rewritten. A kill at that moment leaves a header that declares twelve of the thirteen seconds, which is the loss I accept.

The size limit needs its own condition. The default limit is 4294967258 data bytes, or 2147483629 samples, and that is not a multiple of 240000. The last boundary lies 203629 samples earlier, so the final four seconds or so would stay undeclared until Close, however long the session goes on. I therefore also refresh in the call that reaches maxSamples_. With a rate of 1000 and a limit of 2000 data bytes, a change at 3000 ms fills the file with 1000 samples and crosses no boundary, yet the header then says 2036 and 2000. Later calls append nothing, so before equals written_ and the header is not written again.

Close and the refresh need the same bytes, so I prefer one function that builds the complete header from the rate and the sample count. Open uses it with 0 samples, and the other two write its result at offset 0. Repeating the pair of four-byte patches would also work, but an interruption between them could leave a RIFF size and a data size that disagree. One 44-byte write makes that much less likely, and the constant fields are simply overwritten with the values they already have.

Order matters as well: the header must not promise samples that are still in the stream's buffer. WriteAt has to seek to the start before it writes, and a seek on a stdio stream writes out pending data first, so the samples probably always reach the system before the sizes that count them. The seek back to the end should push the header out in the same way. Both points depend on how WriteAt is written, so I have to check that it uses plain fseek on the same stream.

After a failed write, written_ keeps counting samples that never reached the file, so the refresh has to be skipped when file_.Failed() is true. The header then keeps the last sizes that were good, which also helps when a disk fills up. One visible difference remains: an output that cannot seek, such as a pipe, probably fails today only at Close, and it will now fail at the first refresh, after which no further samples are written. Such a recording already ends in failure, so I accept the earlier report.

The refresh follows game time as it reaches RenderTo. Both hosts pass speaker changes on through Change, so a long stretch without any change is neither rendered nor declared until the next one arrives. Curing that would need a periodic call from the hosts, which is a separate matter.

A test should open a writer, make a change past five seconds, and read both size fields from the file while the writer is still open. A second one should use a small limit and check that the sizes are exact as soon as the limit is reached. The existing checks of closed files should hold unchanged, because Close still writes the final sizes last and from the same written_.

@@ -12,20 +12,24 @@
 // The RIFF head takes 12 bytes, the fmt chunk 24 and the data chunk's head 8; the samples follow
 // directly. A RIFF size leaves out its own first 8 bytes, hence 36 plus the data.
 constexpr std::size_t HeaderBytes = 44;
+using Header = std::array<std::uint8_t, HeaderBytes>;
+
+// How much sound may pass before the header's sizes are brought up to date: a session that dies
+// leaves a file that plays up to the last refresh, and the seeks stay rare.
+constexpr std::uint64_t RefreshSeconds = 5;
 
 // Low byte first whatever the machine's own order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
-}  // namespace
 
-bool WavWriter::Open(const std::string& path) {
-  path_ = path;
-  if (!file_.Open(path, "WAV file")) return false;
-  const auto rate = static_cast<std::uint32_t>(rate_);
-  std::array<std::uint8_t, HeaderBytes> h{};
+// The complete header of a file that holds the given number of 16-bit mono samples.
+Header MakeHeader(std::uint64_t sampleRate, std::uint64_t samples) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2u);
+  Header h{};
   std::copy_n("RIFF", 4, h.begin());
-  PutLe(&h[4], 36u, 4);  // sizes of an empty file until Close fills them in
+  PutLe(&h[4], 36u + dataBytes, 4);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   PutLe(&h[16], 16, 4);
   PutLe(&h[20], 1, 2);  // PCM
@@ -36,7 +40,22 @@
   PutLe(&h[32], 2, 2);
   PutLe(&h[34], 16, 2);
   std::copy_n("data", 4, h.begin() + 36);
-  PutLe(&h[40], 0, 4);
+  PutLe(&h[40], dataBytes, 4);
+  return h;
+}
+
+// Overwrites the header in one piece, so that its two sizes always belong together.
+void RewriteHeader(OutputFile& file, std::uint64_t sampleRate, std::uint64_t samples) {
+  const Header h = MakeHeader(sampleRate, samples);
+  file.WriteAt(0, h.data(), h.size());
+}
+}  // namespace
+
+bool WavWriter::Open(const std::string& path) {
+  path_ = path;
+  if (!file_.Open(path, "WAV file")) return false;
+  // The sizes of an empty file: RenderTo refreshes them as the sound grows, Close at the end.
+  const Header h = MakeHeader(rate_, 0);
   file_.Write(h.data(), h.size());
   return true;
 }
@@ -69,6 +88,7 @@
     written_ = std::max(written_, until);
     return;
   }
+  const std::uint64_t before = written_;
   std::array<float, 4096> samples{};
   std::array<std::uint8_t, 2 * samples.size()> block{};
   while (written_ < until) {
@@ -83,6 +103,12 @@
     file_.Write(block.data(), 2 * count);
     written_ += count;
   }
+  // One refresh however many intervals this call crossed, and one when the file has just become
+  // full. After a failed write written_ counts samples the file lacks: the last good sizes stay.
+  const std::uint64_t interval = rate_ * RefreshSeconds;
+  const bool due = written_ / interval != before / interval;
+  const bool justFull = written_ == maxSamples_ && before < written_;
+  if ((due || justFull) && !file_.Failed()) RewriteHeader(file_, rate_, written_);
 }
 
 // The tail is rendered first because both sizes come from written_: one second at 48000 gives
@@ -90,11 +116,6 @@
 bool WavWriter::Close(std::uint32_t endMs) {
   if (!file_.IsOpen()) return !file_.Failed();
   RenderTo(endMs);
-  const auto dataBytes = static_cast<std::uint32_t>(written_ * 2u);
-  std::uint8_t size[4];
-  PutLe(size, 36u + dataBytes, 4);
-  file_.WriteAt(4, size, 4);
-  PutLe(size, dataBytes, 4);
-  file_.WriteAt(40, size, 4);
+  RewriteHeader(file_, rate_, written_);
   return file_.Close();
 }
